When the test that ends plenk by a signal while its local server loads fails, its messages say little. A missing process id note shows just plenk's standard error, and a server that outlives plenk or is not stopped the orderly way gets one fixed sentence. Those three failures should carry enough about the processes involved, or plenk's own output, to narrow down the cause from the test log alone.

The test starts plenk through `McpChild`, waits for the `.pid` file at `noted`, sends the signal, and then waits for the server to go. Each wait is a bounded polling loop, so a failure arrives only after a long wait, and it probably depends on timing or on the machine. What gets printed at that moment may be all there is to work with. Today the first check prints `plenk.err()`, the check that the server is gone prints "llama-server outlived plenk", and the check on `ended` prints "llama-server was not stopped the orderly way".

Those texts leave the useful questions open. If `noted` never appears, plenk may have exited already, may still be waiting, or may have started a server that wrote nothing. If the server survives, it may be asleep, stopped, or ignoring the signal. The kernel has these answers under `/proc`, but only while the processes exist, and the line right after the survival check kills the server. The state therefore has to be captured inside the failure message itself.

I add a small helper, `describe_process`, which reads `/proc/<pid>/status` and `/proc/<pid>/cmdline` with `read_proc_file`. That function returns none instead of throwing when a process ends during the read, which matters because the server can go between the check and its message. The helper then says that the process is no longer in `/proc`. I pick out the state, the parent and the masks of blocked, ignored and caught signals, because printing the whole status file would bury them. Running `ps` would also work, but it adds another child process to a test about child processes. I leave the environment out, since this test deliberately hands plenk secrets there.

Suppose the server is process 4242 and is still asleep after plenk ends on SIGTERM. The present message is "llama-server outlived plenk" and nothing else. The new one continues with "process 4242:", a State line showing S (sleeping), a PPid line, the three masks, the command line and plenk's standard error. Suppose instead that plenk exits before the server notes its id. `plenk.finish()` has not run at that point, so plenk is probably an unreaped child and its State line shows Z (zombie), where today there is only the error text. For that check I also print the processes whose command line mentions the weights file, which should show a server that started but wrote no note.

By the time the `ended` check runs, the server is either gone or has been sent SIGKILL, so describing it would say little, and I add plenk's standard error there instead. The conditions, the waits and the kill of a surviving server stay as they are. googletest evaluates the streamed operands only when a check fails, so a passing run does no extra reading of `/proc`. I see no need for a separate test of the helper, because its output only feeds failure messages and no check depends on it.

@@ -211,6 +211,25 @@
     EXPECT_EQ(processes_mentioning(models.string()), std::vector<std::string>{});
 }
 
+
+// What /proc says of a process, for the message of a failed check: its state, its parent, the signals it blocks,
+// ignores and catches (as bit masks), and its command line. Its environment is left out: it may hold secrets.
+std::string describe_process(pid_t pid) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    const auto status = plenk::testing::read_proc_file(proc / "status");
+    if (!status) return fmt::format("process {} is no longer in /proc", pid);
+    std::string text = fmt::format("process {}:", pid);
+    for (const auto& line : lines_of(*status)) {
+        for (const char* field : {"State:", "PPid:", "SigBlk:", "SigIgn:", "SigCgt:"}) {
+            if (line.starts_with(field)) text += "\n  " + line;
+        }
+    }
+    std::string cmdline = plenk::testing::read_proc_file(proc / "cmdline").value_or("");
+    for (char& c : cmdline) {
+        if (c == '\0') c = ' ';
+    }
+    return text + "\n  Command line: " + cmdline;
+}
 
 // However plenk ends while its local server loads (Ctrl+C, SIGTERM, kill -9), the server ends with it; the
 // first two stop it the orderly way and end plenk with the signal's own status. The stand-in server notes its
@@ -237,7 +256,11 @@
         McpChild plenk(PLENK_CLI_PATH, {"agent", pdf.string(), "hello", "--model", "local:records-end"}, env);
         const fs::path noted = weights.string() + ".pid";
         for (int i = 0; i < 6000 && !fs::exists(noted); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(fs::exists(noted)) << plenk.err();
+        ASSERT_TRUE(fs::exists(noted))
+            << "llama-server noted no process id\nplenk is " << describe_process(plenk.pid())
+            << "\nprocesses with the weights: "
+            << ::testing::PrintToString(processes_mentioning(weights.string()))
+            << "\nplenk's standard error:\n" << plenk.err();
         const pid_t server = std::stoi(read_file(noted));
         const std::string server_env = read_file(weights.string() + ".env");
         for (const char* secret : {"sk-plenk-4711", "bridge-4712", "hf-4713"})
@@ -246,11 +269,14 @@
         ::kill(plenk.pid(), sig);
         EXPECT_EQ(plenk.finish(), 128 + sig) << plenk.err();
         for (int i = 0; i < 3000 && !plenk::testing::process_gone(server); ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(plenk::testing::process_gone(server)) << "llama-server outlived plenk";
+        EXPECT_TRUE(plenk::testing::process_gone(server))
+            << "llama-server outlived plenk\n" << describe_process(server)
+            << "\nplenk's standard error:\n" << plenk.err();
         if (!plenk::testing::process_gone(server)) ::kill(server, SIGKILL);
         if (sig != SIGKILL) {
             const fs::path ended = weights.string() + ".ended";
-            ASSERT_TRUE(fs::exists(ended)) << "llama-server was not stopped the orderly way";
+            ASSERT_TRUE(fs::exists(ended)) << "llama-server was not stopped the orderly way"
+                                           << "\nplenk's standard error:\n" << plenk.err();
             EXPECT_EQ(read_file(ended), "SIGTERM");
         }
     }
